The scan tests use the jump pad only in part. While a scan runs, only the Up and Right keys are pressed, no test checks how far a jump back goes, and auto-repeat is tried for a single timer tick. We want Up, Down, Left and Right each covered with the swap option off and on, the distance of big jumps checked in both directions, and a held key shown to jump on each tick. The tests that wait for a running scan to record blocks should also fail, rather than spin forever, when that scan stops early.

I start from what the running-scan tests say about the pad today. The key codes are Up 1, Down 2, Left 4 and Right 8. `JumpDuringAScanMarksTheNextBlock` presses key 8, the auto-repeat test presses key 8 as well, and `UpAndDownTradePlacesWhenSwapped` presses key 1. Keys 2 and 4 are not pressed in any of them, so a mistake in how Down or Left is turned into a jump would pass unnoticed.

The swap test has a second weakness. It runs key 1 with `SwapUpDownKeys` off and on, and then counts one kind of mark: '>' without the swap and '<' with it. Its name speaks of Up and Down trading places, but only one half of that trade is tried. It also would not notice a stray mark of the other kind, because it never looks for one.

Distance is checked for one jump only. In a scan with 16-sector blocks, the test expects the marked READ VERIFY to lie 16 + 40000 sectors after the previous one. Nothing measures a jump back in the same way, although a user presses Left at least as naturally as Right.

Before I write more tests of this kind, I look at how they wait. They loop on `rig.s.map.Size()` with a yield until a number of cells is reached. Suppose a fault makes the worker end after 4 cells while a test waits for 10. The size stays at 4, the condition `4 < 10` stays true, and the test spins until something outside kills it. That hides the very failure the test should report, and each new jump test would copy the problem.

So the wait becomes one function, `ReachCells`, which also asks `WorkerRunning()`. In the same example it finds that the worker has ended with 4 cells recorded and returns false, and the `ASSERT_TRUE` around it fails the test at that line. It reads the size once more after it sees the worker ended, because the last cells may be recorded between the two looks. Without that second read, a scan that has just reached the count could be reported as short.

This does not turn the wait into a timeout. A worker that is alive but parked still keeps the loop going. I prefer that to a time limit in milliseconds, because a loaded build machine could exceed such a limit without any fault in the scan. The case I address is a scan that ends, and that has an exact test.

The pause, the key press and the wait for the jump to show up go together, so I put them in `JumpFromPause`. It waits for three more cells, as the present test does. The block in flight may take the first of them, and the worker applies the jump at the top of its next block, so the mark is in the map by then. `JumpForKey` continues the paused scan itself, and the existing test still checks that the paused flag is clear afterwards.

For distances over several jumps, I do not want to rely on the map index. The existing test pairs the '>' cell with the READ VERIFY of the same index, and that is proven there for a single jump. With three jumps I compare the commands themselves instead: `JumpSteps` returns each step between consecutive READ VERIFY commands that is not one block long. The marks are compared separately, as a string holding the '>' and '<' cells in order.

Take the new forward-and-back test with its values. Keys 8, 8 and 4 in a forward scan with 16-sector blocks should give the marks ">><" and the steps 40016, 40016 and -39984. If the block before the first jump starts at LBA 160, the next one starts at 40176. The step back is -39984 and not -40000, because the scan's own advance of 16 sectors is part of every step between two commands.

The two forward jumps come first for a reason. A jump back near the start of the range is clamped to the start, and then the step depends on where the scan happened to be. After two jumps of 40000 sectors, the position is more than 80000 sectors into the range, so one jump back stays well clear of the clamp. The range of 2000000 sectors leaves ample room at the other end.

For the keys, I replace the loop over the swap flag with a parameterized test of eight cases: four keys, each with the swap off and on. Up gives '>' and then '<', Down gives '<' and then '>', while Right stays '>' and Left stays '<'. The two combinations tested today are among these cases. Each one compares the full list of marks, so an extra mark of either kind fails. Separate cases also name the failing key directly, where the loop only prints the swap flag.

I leave distances out of the key cases. The scan is only some ten blocks in when the key goes up, so a jump back probably ends at the start of the range, and the small step used for Up and Down is not stated in these tests. The mark is what those cases can state exactly. The exact lengths belong to the test with keys 8 and 4.

Auto-repeat is covered today for a tap, one tick while the key is held, and one tick after its release. What makes it a repeat is the second tick and the ones after it. The new test holds key 8 for three ticks and expects ">>>" with three steps of 40016. It waits for three cells after each tick, because jumps that pile up between two blocks could be applied together and then leave fewer marks than ticks.

The remaining waits, in the seek, counter-reset, auto-repeat and restart tests, move to `ReachCells` with their counts unchanged: 10 cells, or three more than now. The assertions that follow them stay as they are. In the restart test the second worker is the one running at that point, so `WorkerRunning()` answers for the right scan. All of the expectations describe how the program should behave already, so nothing outside the tests has to change.

@@ -7,6 +7,54 @@
 
 namespace kvl::test {
 namespace {
+
+// Waits until the map holds `cells` blocks. False when the worker ends short of them, so a scan
+// that stops by itself fails its test instead of leaving it in this loop.
+bool ReachCells(const ScanRig& rig, uint64_t cells) {
+    while (rig.s.map.Size() < cells) {
+        // The last cells may have been recorded since the loop looked, hence the second look.
+        if (!rig.s.WorkerRunning()) return rig.s.map.Size() >= cells;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Pauses the scan and jumps with a pad key, which continues it. The worker takes the jump at the
+// top of its next block, so three more cells are sure to hold the mark.
+bool JumpFromPause(ScanRig& rig, uint8_t key) {
+    PauseBtnClick(rig.s, rig.view);
+    JumpForKey(rig.s, rig.view, key);
+    return ReachCells(rig, rig.s.map.Size() + 3);
+}
+
+// The first sector of every READ VERIFY, in the order sent.
+std::vector<int64_t> VerifiedLbas(ScanRig& rig) {
+    std::vector<int64_t> lbas;
+    for (const SentCommand& c : rig.Sent()) {
+        if (!c.reset && c.regs.command == 0x40) lbas.push_back(c.lba);
+    }
+    return lbas;
+}
+
+// The steps between consecutive READ VERIFYs that are not one block long: a forward scan's jumps.
+std::vector<int64_t> JumpSteps(ScanRig& rig, int64_t block) {
+    const std::vector<int64_t> lbas = VerifiedLbas(rig);
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < lbas.size(); ++i) {
+        const int64_t step = lbas[i] - lbas[i - 1];
+        if (step != block) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The jump marks of the map, in order.
+std::string JumpMarks(const ScanRig& rig) {
+    std::string marks;
+    for (char cell : rig.Map()) {
+        if (cell == '>' || cell == '<') marks += cell;
+    }
+    return marks;
+}
 
 // A named setup that makes Start fail, and the log line that refusal must leave.
 struct RefusalCase {
@@ -284,22 +332,16 @@
     ScanRig rig(2000000);
     rig.Range("0", "2000000", "16");
     ASSERT_TRUE(rig.Start());
-    while (rig.s.map.Size() < 10) std::this_thread::yield();
-    PauseBtnClick(rig.s, rig.view);
+    ASSERT_TRUE(ReachCells(rig, 10));
     // The '>' cell's index in the map is also the index of the READ VERIFY that followed the jump.
-    JumpForKey(rig.s, rig.view, 8);  // continues the paused scan, then jumps 40000 sectors
+    ASSERT_TRUE(JumpFromPause(rig, 8));  // continues the paused scan, then jumps 40000 sectors
     EXPECT_FALSE(rig.s.display.buttons.paused);
-    const uint64_t after = rig.s.map.Size() + 3;
-    while (rig.s.map.Size() < after) std::this_thread::yield();
     BreakBtnClick(rig.s, rig.host, rig.view);
     rig.Finish();
     const std::string map = rig.Map();
     ASSERT_EQ(std::count(map.begin(), map.end(), '>'), 1);
     const size_t k = map.find('>');
-    std::vector<int64_t> lbas;
-    for (const SentCommand& c : rig.Sent()) {
-        if (c.regs.command == 0x40) lbas.push_back(c.lba);
-    }
+    const std::vector<int64_t> lbas = VerifiedLbas(rig);
     ASSERT_GT(lbas.size(), k);
     // One 16-sector block's step plus the 40000-sector jump.
     EXPECT_EQ(lbas[k] - lbas[k - 1], 16 + 40000);
@@ -307,26 +349,65 @@
     EXPECT_EQ(rig.Count("Surface scan resumption"), 1);
 }
 
-TEST(ScanControl, UpAndDownTradePlacesWhenSwapped) {
-    for (bool swap : {false, true}) {
-        ScanRig rig(2000000);
-        rig.s.options.SwapUpDownKeys = swap;
-        rig.s.options.AutoRepeatJumps = false;
-        rig.Range("0", "2000000", "16");
-        ASSERT_TRUE(rig.Start());
-        while (rig.s.map.Size() < 10) std::this_thread::yield();
-        PauseBtnClick(rig.s, rig.view);
-        // Key 1 jumps forward, or back once the up and down keys are swapped.
-        QnKeyDown(rig.s, 1);
-        QnKeyUp(rig.s, rig.view);  // without auto-repeat the release jumps once
-        const uint64_t after = rig.s.map.Size() + 3;
-        while (rig.s.map.Size() < after) std::this_thread::yield();
-        BreakBtnClick(rig.s, rig.host, rig.view);
-        rig.Finish();
-        const std::string map = rig.Map();
-        EXPECT_EQ(std::count(map.begin(), map.end(), swap ? '<' : '>'), 1) << swap;
-    }
-}
+// Right and Left jump equally far. Two jumps forward come first, so that the jump back is not cut
+// short at the start of the range.
+TEST(ScanControl, JumpsForwardAndBackCoverTheSameDistance) {
+    ScanRig rig(2000000);
+    rig.Range("0", "2000000", "16");
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(ReachCells(rig, 10));
+    const uint8_t keys[] = {8, 8, 4};
+    for (uint8_t key : keys) {
+        ASSERT_TRUE(JumpFromPause(rig, key));
+    }
+    BreakBtnClick(rig.s, rig.host, rig.view);
+    rig.Finish();
+    EXPECT_EQ(JumpMarks(rig), ">><");
+    // Every step holds the scan's own advance of one 16-sector block too.
+    EXPECT_EQ(JumpSteps(rig, 16), (std::vector<int64_t>{16 + 40000, 16 + 40000, 16 - 40000}));
+    EXPECT_EQ(rig.Count("Surface scan resumption"), 3);
+}
+
+// A pad key, whether Up and Down are swapped, and the one mark its jump leaves in the map.
+struct PadKeyCase {
+    const char* name;
+    uint8_t key;
+    bool swap;
+    char mark;  // '>' or '<'
+};
+
+class PadKeys : public testing::TestWithParam<PadKeyCase> {};
+
+TEST_P(PadKeys, ReleaseJumpsOnceTheKeysWay) {
+    const PadKeyCase& c = GetParam();
+    ScanRig rig(2000000);
+    rig.s.options.SwapUpDownKeys = c.swap;
+    rig.s.options.AutoRepeatJumps = false;
+    rig.Range("0", "2000000", "16");
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(ReachCells(rig, 10));
+    PauseBtnClick(rig.s, rig.view);
+    QnKeyDown(rig.s, c.key);
+    QnKeyUp(rig.s, rig.view);  // without auto-repeat the release jumps once
+    ASSERT_TRUE(ReachCells(rig, rig.s.map.Size() + 3));
+    BreakBtnClick(rig.s, rig.host, rig.view);
+    rig.Finish();
+    EXPECT_EQ(JumpMarks(rig), std::string(1, c.mark));
+}
+
+// Up and Down trade places when swapped; Left and Right keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, PadKeys,
+    testing::Values(
+        PadKeyCase{"up", 1, false, '>'},
+        PadKeyCase{"up_swapped", 1, true, '<'},
+        PadKeyCase{"down", 2, false, '<'},
+        PadKeyCase{"down_swapped", 2, true, '>'},
+        PadKeyCase{"left", 4, false, '<'},
+        PadKeyCase{"left_swapped", 4, true, '<'},
+        PadKeyCase{"right", 8, false, '>'},
+        PadKeyCase{"right_swapped", 8, true, '>'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvl::test
@@ -338,7 +419,7 @@
     ScanRig rig(2000000);
     rig.Range("0", "2000000", "16");
     ASSERT_TRUE(rig.Start());
-    while (rig.s.map.Size() < 10) std::this_thread::yield();
+    ASSERT_TRUE(ReachCells(rig, 10));
     // The scan has stopped before this call returns, as the checks made ahead of Finish show.
     TerminateScanForSeek(rig.s, rig.view);
     EXPECT_FALSE(rig.s.WorkerRunning());
@@ -356,7 +437,7 @@
     rig.Slow(32, 300);
     rig.Range("0", "2000000", "16");
     ASSERT_TRUE(rig.Start());
-    while (rig.s.map.Size() < 10) std::this_thread::yield();
+    ASSERT_TRUE(ReachCells(rig, 10));
     ScanClrListBtnClick(rig.s, rig.view);
     BreakBtnClick(rig.s, rig.host, rig.view);
     rig.Finish();
@@ -446,8 +527,7 @@
     BtnTimerTimer(rig.s, rig.view);  // held for one interval: one jump
     QnKeyUp(rig.s, rig.view);
     BtnTimerTimer(rig.s, rig.view);  // released: the timer does nothing more
-    const uint64_t after = rig.s.map.Size() + 3;
-    while (rig.s.map.Size() < after) std::this_thread::yield();
+    ASSERT_TRUE(ReachCells(rig, rig.s.map.Size() + 3));
     BreakBtnClick(rig.s, rig.host, rig.view);
     rig.Finish();
     const std::string map = rig.Map();
@@ -455,6 +535,24 @@
     EXPECT_EQ(std::count(map.begin(), map.end(), '>'), 1);
 }
 
+TEST(ScanControl, AHeldKeyJumpsOnEveryTick) {
+    ScanRig rig(2000000);
+    rig.Range("0", "2000000", "16");
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(ReachCells(rig, 10));
+    QnKeyDown(rig.s, 8);
+    for (int tick = 0; tick < 3; ++tick) {
+        BtnTimerTimer(rig.s, rig.view);
+        // Each jump reaches the map before the next tick: jumps taken together could share a mark.
+        ASSERT_TRUE(ReachCells(rig, rig.s.map.Size() + 3));
+    }
+    QnKeyUp(rig.s, rig.view);
+    BreakBtnClick(rig.s, rig.host, rig.view);
+    rig.Finish();
+    EXPECT_EQ(JumpMarks(rig), ">>>");
+    EXPECT_EQ(JumpSteps(rig, 16), std::vector<int64_t>(3, 16 + 40000));
+}
+
 }  // namespace
 }  // namespace kvl::test
 
@@ -469,7 +567,7 @@
     rig.s.WaitForWorker();  // ended, its end not pumped yet
     rig.Range("0", "2000000", "16");
     ASSERT_TRUE(rig.Start());
-    while (rig.s.map.Size() < 10) std::this_thread::yield();
+    ASSERT_TRUE(ReachCells(rig, 10));
     // Pumping must finish the old scan's end without waiting on the worker started after it.
     PumpScan(rig.s, rig.host, rig.view);  // must return at once: the new worker runs on
     EXPECT_TRUE(rig.s.WorkerRunning());
